The prompt check and the update check miss messages that a user can plainly read on the screen. A waiting question goes unnoticed when its words are styled, wrapped over two lines or placed by cursor movement, so the terminal shows as running while it waits for an answer. The update check trips over cursor movement and character-set switches. Both checks should judge the words as they appear on the screen. Window titles and other control strings should not count as screen text in either check, and a sequence interrupted by another escape should not hide what follows it.

The two checks read the same kind of terminal output but prepare it differently. `scan_prompt` only lower-cases the tail of its input and searches that. `codex_update_announced` first passes the tail through `normalise_for_update_check`, which takes out escape sequences and collapses white space. The prompt check therefore searches raw bytes, and any styling or line break inside a phrase defeats it.

The effect is easy to see with "Allow this command?", which the program's tests treat both as a waiting prompt and as an update notice. If the program prints the first word in bold, the prompt check receives `\x1b[1mAllow\x1b[0m this command?`. The bytes of `\x1b[0m` sit between "allow" and " this", so the phrase is not found and the result is `running`. The update check removes both sequences from the same text and finds the phrase.

The obvious first step is to give the prompt check the same normalisation. That alone is not enough, because the normaliser has gaps of its own. It treats every sequence that starts with ESC [ alike and drops it without a trace. That is right for a colour change, but wrong for a cursor movement, which full-screen programs often use in place of a space.

Take `Allow\x1b[1Cthis\x1b[1Ccommand?`, where each `\x1b[1C` moves the cursor one column to the right. On the screen this reads as three words. The present prompt check sees the raw sequences and answers `running`, and the present update check searches "allowthiscommand?" and answers false. With the new code both search "allow this command?", so the first gives `waiting_input` and the second gives true.

The second gap is the branch for all other escapes, which always skips exactly two bytes. A character-set switch such as `\x1b(B` has three, so its last byte stays behind as a letter. `Allow\x1b(B this command?` becomes "allowb this command?" today and matches nothing. I let the reader pass over the bytes from 0x20 to 0x2F and then take one final byte, which leaves "allow this command?".

The third gap concerns strings. The present code skips the content of ESC ] strings, but ESC P, ESC X, ESC ^ and ESC _ also open strings, and their content currently counts as screen text. I treat all of them as strings. BEL keeps its meaning as a terminator for ESC ] alone, while the others need ESC with a backslash.

Skipping strings changes one answer of the prompt check on purpose. For `\x1b]0;Allow this command?\x07building` it answers `waiting_input` today, because it finds the phrase inside the window title. With the new code it searches only "building" and answers `running`. A title is not a question on the screen, and the update check already ignores it.

That same skipping needs care when a string is never closed. Today an unfinished ESC ] string swallows the rest of the text, even when complete sequences and words follow it. If the prompt check simply inherited that, one broken title could hide a real question. So an ESC that interrupts a sequence now ends it, and reading continues at that ESC. `\x1b]0;build\x1b[1mAllow this command?` then yields "allow this command?", where the present update check gets an empty text.

The rule for text that really ends inside a sequence stays as it is: the scan stops there. The tests require that an unterminated title holding "new version of codex" announces nothing, and this still holds because no further ESC follows it. An ESC as the very last byte of a string also counts as unfinished, since the backslash may arrive with the next output.

I considered searching both the raw text and the normalised one in `scan_prompt`, so that no present match could be lost. That would keep titles counting as prompts and leave two meanings of the same phrase list. A single function, `screen_words`, is simpler and makes the requirement on the phrases clear: lower-case ASCII with single spaces. I extend the comment on the list to say so.

I split the sequence reading into small functions that return the end position and whether the sequence separates words. An empty optional stands for a sequence that is still open. This replaces nested loops with an `ended` flag, and it keeps the one decision that matters to the text, space or no space, in a single value. Every returned end lies past the ESC that opened the sequence, so the main loop always moves forward.

The second pass over the text also becomes unnecessary. A small lambda adds a space only when the output is not empty and does not already end in one, which gives the same collapsing as the separate loop over `out`. Controls and non-ASCII bytes go through it as well, so a run of either still becomes one space, and a trailing space is still taken off at the end.

Some limits remain and I accept them. The budget of 4,000 bytes is counted before sequences are taken out, so heavily styled output leaves less readable text in it. The tail can also begin in the middle of a sequence, whose remainder then counts as text. A cursor movement inside a word now splits that word, where the update check used to join it. I prefer that, because such a movement normally means that the next characters belong elsewhere. Joining lines also means that a phrase split by a line break matches in the prompt check, which is what a narrow terminal needs.

Tests should pin down a styled, a wrapped and a cursor-spaced "Allow this command?" as `waiting_input`, and the cursor-spaced and `\x1b(B` forms as true for the update check. They should also show that the phrase inside a closed title or an ESC P string counts for neither check, and that an interrupted title does not hide the question after it. The existing expectations for plain prompts and for the unterminated title should pass unchanged.

@@ -4,7 +4,8 @@
  * string, and trimming mostly just moves its start. The title tracker is a state machine whose
  * state outlives each call, so a sequence split between chunks is still recognised; a finished
  * string can yield a name for the caller, a pending session-id change, both or neither. The prompt
- * and update checks keep no state and look only at the tail of what they are given.
+ * and update checks keep no state and look only at the tail of what they are given, read as words
+ * on the screen: without escape sequences, and with any gap between two words as one space.
  */
 #include "terminals/output_buffer.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Counted before escape sequences are taken out, so styled output leaves fewer bytes of words.
 constexpr std::size_t SCAN_BYTES = 4'000;
 // Bounds collected_ when a string never ends; without it a stray ESC ] would gather all later
 // output.
@@ -27,12 +29,20 @@
 constexpr std::size_t MAX_TITLE_NAME_BYTES = 120;
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
+// The last bytes of the ESC [ sequences, and the bytes after a plain ESC, that move the cursor. A
+// full-screen program often places its next word with one of these and prints no space.
+constexpr std::string_view CURSOR_MOVE_FINALS = "ABCDEFGHIZ`adefu";
+constexpr std::string_view CURSOR_MOVE_ESCAPES = "DEM8c";
+// The bytes that open a string after ESC, besides ]. Only ESC with a backslash closes these; BEL
+// does so for ESC ] alone.
+constexpr std::string_view STRING_INTRODUCERS = "PX^_";
 // These eight bytes and the two of "0;" or "2;" make the 10 that is_codex_title and end_string
 // count on; a tail of another length needs both changed.
 constexpr std::string_view CODEX_TITLE_TAIL = "codex | ";
 constexpr std::string_view TITLE_SEPARATOR = " | ";
 
-// Entries must be lower case, since both checks search lower-cased text. Order matters too:
+// Entries must be lower-case ASCII with single spaces, since both checks search what screen_words
+// gives. Order matters too:
 // entries from index 4 on also count as an update notice and the four before them do not, so an
 // insertion there has to move FIRST_UPDATE_WAITING_PHRASE.
 constexpr std::array<std::string_view, 20> WAITING_PHRASES = {
@@ -71,6 +81,7 @@
 constexpr std::string_view CODEX_EXIT_MARK = "133;quillmarrow-codex-exit";
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 bool is_codex_title(std::string_view s)
 {
@@ -104,80 +115,103 @@
     return std::string(trim_white_space(name));
 }
 
-// Escape sequences removed, controls and non-ASCII runs as single spaces,
-// ASCII lower-cased, white space collapsed and trimmed.
-std::string normalise_for_update_check(std::string_view s)
+// The position after an escape sequence, and whether the sequence parts the text before it from
+// the text after it as a space does.
+struct EscapeSequence {
+    std::size_t end = 0;
+    bool separates = false;
+};
+
+// The three readers below give none when the text ends inside the sequence. An ESC that interrupts
+// a sequence ends it, and `end` is then that ESC, which opens the next one.
+
+// `pos` is the byte after ESC [.
+std::optional<EscapeSequence> read_control_sequence(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] != ESC && !(s[pos] >= 0x40 && s[pos] <= 0x7E))
+        ++pos;
+    if (pos >= s.size())
+        return std::nullopt;
+    if (s[pos] == ESC)
+        return EscapeSequence{pos, false};
+    return EscapeSequence{pos + 1, contains(CURSOR_MOVE_FINALS, s[pos])};
+}
+
+// `pos` is the byte after the one that opened the string. The content is skipped as well, so a
+// window title cannot pass for text on the screen.
+std::optional<EscapeSequence> read_control_string(std::string_view s, std::size_t pos, bool bel_ends)
+{
+    for (; pos < s.size(); ++pos) {
+        if (bel_ends && s[pos] == BEL)
+            return EscapeSequence{pos + 1, false};
+        if (s[pos] != ESC)
+            continue;
+        // The backslash may still come with the next output.
+        if (pos + 1 >= s.size())
+            return std::nullopt;
+        return EscapeSequence{s[pos + 1] == '\\' ? pos + 2 : pos, false};
+    }
+    return std::nullopt;
+}
+
+// `pos` is the byte after ESC.
+std::optional<EscapeSequence> read_escape(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return std::nullopt;
+    const char kind = s[pos];
+    if (kind == '[')
+        return read_control_sequence(s, pos + 1);
+    if (kind == ']' || contains(STRING_INTRODUCERS, kind))
+        return read_control_string(s, pos + 1, kind == ']');
+    // A character-set switch such as ESC ( B has bytes from 0x20 to 0x2F before its last one, which
+    // must not stay behind as a letter.
+    std::size_t last = pos;
+    while (last < s.size() && s[last] >= 0x20 && s[last] <= 0x2F)
+        ++last;
+    if (last >= s.size())
+        return std::nullopt;
+    if (s[last] == ESC)
+        return EscapeSequence{last, false};
+    return EscapeSequence{last + 1, last == pos && contains(CURSOR_MOVE_ESCAPES, kind)};
+}
+
+// The words that the output shows, ASCII lower-cased and one space apart. White space, controls,
+// non-ASCII characters and cursor movements part words; other escape sequences leave no trace.
+std::string screen_words(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
+    // Adds no leading and no repeated space, so "Update", a line break, two spaces and "available"
+    // become "update available" and match across the break.
+    auto part_words = [&out] {
+        if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    };
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         auto byte = static_cast<unsigned char>(s[i]);
         if (byte == 0x1B) {
+            auto sequence = read_escape(s, i + 1);
             // When the text ends inside an escape sequence the scan stops there, so that half a
             // sequence is not taken for words.
-            if (i + 1 >= n)
+            if (!sequence)
                 break;
-            char kind = s[i + 1];
-            if (kind == '[') {
-                std::size_t j = i + 2;
-                while (j < n && !(s[j] >= 0x40 && s[j] <= 0x7E))
-                    ++j;
-                if (j >= n)
-                    break;
-                i = j + 1;
-            } else if (kind == ']') {
-                std::size_t j = i + 2;
-                bool ended = false;
-                // The content of the string is skipped as well, so a window title cannot pass for
-                // text on the screen. The terminator is one byte for BEL and two for ESC with a
-                // backslash.
-                while (j < n) {
-                    if (s[j] == BEL) {
-                        j += 1;
-                        ended = true;
-                        break;
-                    }
-                    if (s[j] == ESC && j + 1 < n && s[j + 1] == '\\') {
-                        j += 2;
-                        ended = true;
-                        break;
-                    }
-                    ++j;
-                }
-                if (!ended)
-                    break;
-                i = j;
-            } else {
-                i += 2;
-            }
-            continue;
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            out += ' ';
-            ++i;
-        } else if (byte >= 0x80) {
-            out += ' ';
-            while (i < n && static_cast<unsigned char>(s[i]) >= 0x80)
-                ++i;
-        } else {
+            if (sequence->separates)
+                part_words();
+            i = sequence->end;
+            continue;
+        }
+        if (byte <= 0x20 || byte >= 0x7F)
+            part_words();
+        else
             out += ascii_lower(static_cast<char>(byte));
-            ++i;
-        }
-    }
-    std::string collapsed;
-    collapsed.reserve(out.size());
-    for (char c : out) {
-        // Drops leading and repeated spaces, so "Update", a line break, two spaces and "available"
-        // become "update available" and match across the break.
-        if (c == ' ' && (collapsed.empty() || collapsed.back() == ' '))
-            continue;
-        collapsed += c;
-    }
-    if (!collapsed.empty() && collapsed.back() == ' ')
-        collapsed.pop_back();
-    return collapsed;
+        ++i;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -316,7 +350,9 @@
 
 TerminalStatus scan_prompt(std::string_view since_input)
 {
-    std::string scanned = ascii_lower(tail_on_boundary(since_input, SCAN_BYTES));
+    // A question may be styled, wrapped or drawn word by word, so its raw bytes need not hold the
+    // phrase in one piece.
+    auto scanned = screen_words(tail_on_boundary(since_input, SCAN_BYTES));
     for (auto phrase : WAITING_PHRASES)
         if (contains(scanned, phrase))
             return TerminalStatus::waiting_input;
@@ -325,7 +361,7 @@
 
 bool codex_update_announced(std::string_view output)
 {
-    auto text = normalise_for_update_check(tail_on_boundary(output, SCAN_BYTES));
+    auto text = screen_words(tail_on_boundary(output, SCAN_BYTES));
     for (auto phrase : CODEX_UPDATE_PHRASES)
         if (contains(text, phrase))
             return true;
